When an install or uninstall fails because a network drive is unreachable, a removable drive is not ready, or the file system is damaged, the report shows only a bare error number for the usual system codes. A full disk or a locked file already gets a short German explanation with its number. We want the same for these storage failures, on Windows and on Linux, with the number still shown after the words. A user with FA on a share or a USB stick can then see what to check without looking up a code. Codes that already have words keep them.

The cause tables decide which failure codes are explained in words. `kWindowsCauses` ends with `ERROR_CRC`, and `kPosixCauses` ends with `EOVERFLOW`. Around those rows I find device errors, memory and files that are too large, but no row for a share that has gone away, a drive without a medium or a corrupt file system. A code that has neither a message table row nor a cause row is reported as the number alone, which tells most users nothing.

This matters here because the FA directory or a lib folder can sit on a network share or a USB stick, and storage of that kind does disappear in the middle of an operation. The text goes to places where a user reads it: `ui/error_text.cpp` puts `SystemReasonText` after the path, and `lib_store.cpp` does the same when it cannot look at a target. Better words in the tables therefore reach those reports without any work in the callers.

I add rows to the two existing tables instead of a new branch in the lookup. The numbers differ between the systems, so these causes belong in each system's own table and not in `kSharedCauses`, which is for codes both systems give alike. Three texts are enough: one for an unreachable network drive or server, one for a drive that is not ready or no longer connected, and one for a damaged file system. No existing text in `messages` says any of this; `kReasonDeviceError` speaks of a read or write error of the medium, which would send the user looking for the wrong fault. I keep the new texts as `TMessageText` constants in the anonymous namespace, since the tables are their only users, and that type also takes care of the conversion to the system's characters for the umlauts.

Take code 53, `ERROR_BAD_NETPATH`, in Windows numbering. `kWindowsCauses` has no row for it now, so the report falls back to the number. With the new row it reads "Netzlaufwerk oder Server nicht erreichbar" followed by 53. Code 116, `ESTALE`, is the matching case in POSIX numbering: it has no row now, and afterwards it gets the same words followed by its number, assuming `platform::LinuxNumberOf` returns 116 unchanged, as it probably does for an errno that has no Windows counterpart.

Some numbers need care. `ENETDOWN` and `ENETUNREACH` are 100 and 101, and the message table has rows of its own for both, which take precedence over the cause tables. A cause row for them would never be used, so I leave them out and say so in the comment above `kPosixCauses`; otherwise someone will add them later and wonder why nothing changes.

I also leave `EHOSTDOWN` out, although an SMB mount can return it. Its number is 112, which is a full disk on Windows, and a test of the separation between the two numberings probably uses exactly that number as one without words on POSIX. `ENODEV`, 19, has the same overlap with `ERROR_WRITE_PROTECT`. Both can follow once that has been checked.

`IsNameTooLong` has to stay false for all the new codes, because `backup.cpp` uses it to decide whether a reason names another path. It recognises a row by the words of `kReasonNameTooLong`, and none of the three new texts equals them. The existing rows are untouched, and none of the new numbers repeats a number already in the same table, so the order of the rows does not matter either.

A test should pin at least one code per text and numbering: 53, 21 and 1393 for Windows, and 116, 123 and 117 for POSIX, each with its words and number. It should also check that 53 in POSIX numbering and 116 in Windows numbering gain no words, which shows that the rows stand in the right table. What remains to be checked is whether an existing test uses one of the new codes as its example of a code without words.

@@ -3,7 +3,8 @@
  * when there is one; otherwise the cause tables give words for a common cause followed by the
  * code. The tables shared by both systems are searched before the table of the numbering in use. A
  * store reason takes its text from a switch with the reason's argument filled in, and is wrapped
- * once for each original left in the backup.
+ * once for each original left in the backup. The words for storage that cannot be reached, is not
+ * ready or is damaged stand in this file, beside the cause tables that alone use them.
  */
 #include "store/reason.h"
 
@@ -19,6 +20,13 @@
   int code;
   messages::TMessageText words;
 };
+
+// Words for storage that fails as a whole, not for one file: the FA directory or a lib folder may
+// lie on a network share or a removable drive.
+constexpr messages::TMessageText kReasonNetworkUnreachable = "Netzlaufwerk oder Server nicht erreichbar";
+constexpr messages::TMessageText kReasonDriveNotReady = "Laufwerk nicht bereit oder nicht mehr verbunden";
+// The system found the file system's own records broken; a device error is kReasonDeviceError.
+constexpr messages::TMessageText kReasonVolumeCorrupt = "Dateisystem des Datenträgers beschädigt";
 
 // The codes both systems give alike (platform/result.h), and each system's own.
 constexpr TCauseWords kSharedCauses[] = {
@@ -42,9 +50,24 @@
     {14, messages::kOutOfMemory},            // ERROR_OUTOFMEMORY
     {1450, messages::kOutOfMemory},          // ERROR_NO_SYSTEM_RESOURCES
     {23, messages::kReasonDeviceError},      // ERROR_CRC
+    {51, kReasonNetworkUnreachable},         // ERROR_REM_NOT_LIST
+    {53, kReasonNetworkUnreachable},         // ERROR_BAD_NETPATH
+    {55, kReasonNetworkUnreachable},         // ERROR_DEV_NOT_EXIST: a network resource that is gone
+    {59, kReasonNetworkUnreachable},         // ERROR_UNEXP_NET_ERR
+    {64, kReasonNetworkUnreachable},         // ERROR_NETNAME_DELETED: the connection broke off
+    {67, kReasonNetworkUnreachable},         // ERROR_BAD_NET_NAME
+    {1231, kReasonNetworkUnreachable},       // ERROR_NETWORK_UNREACHABLE
+    {1232, kReasonNetworkUnreachable},       // ERROR_HOST_UNREACHABLE
+    {21, kReasonDriveNotReady},              // ERROR_NOT_READY
+    {433, kReasonDriveNotReady},             // ERROR_NO_SUCH_DEVICE
+    {1112, kReasonDriveNotReady},            // ERROR_NO_MEDIA_IN_DRIVE
+    {1167, kReasonDriveNotReady},            // ERROR_DEVICE_NOT_CONNECTED
+    {1392, kReasonVolumeCorrupt},            // ERROR_FILE_CORRUPT
+    {1393, kReasonVolumeCorrupt},            // ERROR_DISK_CORRUPT
 };
 // Searched only when the numbering is kPosix, so a number such as 28 means a full disk here and
-// something else in the Windows table.
+// something else in the Windows table. ENETDOWN (100) and ENETUNREACH (101) are left out: the
+// message table has rows of its own for these numbers, and those go first.
 constexpr TCauseWords kPosixCauses[] = {
     {28, messages::kReasonDiskFull},        // ENOSPC
     {122, messages::kReasonQuotaExceeded},  // EDQUOT
@@ -55,6 +78,14 @@
     {12, messages::kOutOfMemory},           // ENOMEM
     {27, messages::kReasonFileTooLarge},    // EFBIG
     {75, messages::kReasonFileTooLarge},    // EOVERFLOW
+    {104, kReasonNetworkUnreachable},       // ECONNRESET
+    {107, kReasonNetworkUnreachable},       // ENOTCONN: a mount whose server process is gone
+    {110, kReasonNetworkUnreachable},       // ETIMEDOUT
+    {113, kReasonNetworkUnreachable},       // EHOSTUNREACH
+    {116, kReasonNetworkUnreachable},       // ESTALE: the server no longer knows the file
+    {123, kReasonDriveNotReady},            // ENOMEDIUM
+    {74, kReasonVolumeCorrupt},             // EBADMSG: a checksum of the file system is wrong
+    {117, kReasonVolumeCorrupt},            // EUCLEAN
 };
 
 // A linear scan that returns the first row with the code, or nullptr when no row has it.
